Make roomReverb treat the two channels as one room. Today each channel's reverb is built from that channel alone, so a sound panned hard to one side has no reverb on the other and the space collapses around it. A panned sound should ring on both sides, louder on its own, and material in opposite phase should still get some reverb. Sounds that are identical in both channels must come out as they do now. It is fine that panned sounds get a quieter tail on their own side, and opposite-phase material a quieter tail overall.

The cause is in the structure of roomReverb. An outer loop runs over the channel number c, builds a fresh set of combs and allpasses for that channel, and then processes all of its frames from samples[i] alone. Nothing from channel 0 ever reaches the delay lines of channel 1, or the other way round. The two sides differ in their delay lengths through kStereoSpread, but they behave as two separate rooms.

A single impulse shows the effect. With 1.0 in the left channel and 0.0 in the right at frame 0, the left combs receive 1.0 * 0.015 = 0.015 and the right combs receive 0. The right output therefore stays at exactly 0 for the whole buffer, whatever the values of size and wet. This matters in practice, because instruments place their notes with addPanned and the drum, keys, synth and effects categories all use roomReverb. On headphones, a sound that rings in one ear only does not suggest a room.

The simplest remedy would be to feed both sides from the mono sum, as pingPongDelay does with 0.5 * (left[i] + right[i]). I decide against that for two reasons. A hard-panned note would get equally strong input on both sides, so its reverb would no longer say anything about its position. Worse, two channels in opposite phase would cancel to 0 and get no reverb at all, although they get a full tail now.

Instead, each side takes most of its input from its own channel and a fixed share from the opposite one. I set that share, kCrossFeed, to 0.35. Any value between 0 and one half keeps the source side louder and avoids complete cancellation. The exact figure is a matter of taste, and 0.35 gives a clear difference between the sides without leaving the far side too faint to notice.

For the left impulse, the left tail is now fed 1.0 + (0.0 - 1.0) * 0.35 = 0.65 and the right tail 0.0 + (1.0 - 0.0) * 0.35 = 0.35. After the 0.015 gain, the combs receive 0.00975 and 0.00525. At 44.1 kHz the left comb of 1116 frames first returns its value at frame 1116, and its counterpart on the right, which is 23 frames longer, does so at frame 1139. The right side therefore rings with its own timing, so it is not just a quieter copy of the left.

Opposite phase works out as intended too. With 1.0 on the left and -1.0 on the right, the tails are fed 1.0 + (-2.0) * 0.35 = 0.3 and -0.3. Today they would be fed 1.0 and -1.0, so such material loses reverb level but keeps a tail. A hard-panned sound likewise drops to 0.65 of its present tail level on its own side. Both are audible differences for callers, and they follow from sharing the input without raising the total.

I write the blend as the own sample plus the difference times the share, and not as two products with weights 0.65 and 0.35. When both channels hold the same sample, the difference is exactly 0 and the tail is fed precisely that sample. For 0.5 on both sides, the combs still receive 0.5 * 0.015 = 0.0075, as they do now. The weighted form could differ in the last bit through rounding, and I want identical channels to come out unchanged without any argument about tolerance.

The blend forces a change of loop order. The present code finishes the left channel completely before it starts on the right, and it writes the reverb back into the same buffer. If I only mixed in the other channel inside that outer loop, the right side would read left samples that already contain the left reverb, so one tail would feed the other. Both dry samples have to be read before either is written, which means that both channels must advance together in one loop over the frames.

That in turn means that two complete sets of delay lines must exist at the same time. A small class, RoomTail, holds the combs and allpasses of one side and turns one input sample into one reverb sample. The alternative is four vectors and two copies of the inner loops in roomReverb, which would be easy to get out of step. The length calculation moves into its constructor with the same scale factor and truncation, so each side keeps the delays it has now: no spread on the left and kStereoSpread on the right.

The feedback and damping values are fixed for the duration of a call, yet Comb::process currently takes them on every sample. I give them to Comb when it is constructed, so that RoomTail::process only needs the input and does not have to carry the settings for its combs. The arithmetic in Comb stays the same: the low-pass still blends out with its previous value, and the line still stores the input plus the filtered value times feedback. The comment at the top also has to say which part runs the combs and that each tail hears both channels.

The public signature does not change, so the categories need no adjustment. Loops that go through processLooped should be unaffected in principle, since the delay lines are still created inside the call and start silent. The rendered audio of panned material does change, so any stored reference renders, if there are some, would probably have to be made again. The cost per frame is practically the same, as the same number of combs and allpasses runs and the blend adds only a few operations.

A test should put an impulse in the left channel only and check that the right channel is no longer silent and that its first return is weaker than the one on the left. It should do the same from the right, because the order of reading and writing could break just one direction. Another case should feed opposite-phase channels and expect a tail that is not zero. Finally, identical channels should match the present output, and a wet value of 0 should leave any finite input as it was, which guards the dry path.

@@ -10,16 +10,18 @@
 
 // Adds echoes and room sound to a buffer in place, and offers a saturation curve for single
 // values. Comb and Allpass are circular delay lines that read the oldest entry before overwriting
-// it, so their length is their delay. roomReverb runs eight combs side by side, sums them and
-// passes the sum through four allpasses in series. The delay lines start silent on each call, so
-// no tail carries over from one buffer to the next.
+// it, so their length is their delay. RoomTail runs eight combs side by side, sums them and
+// passes the sum through four allpasses in series. roomReverb keeps one RoomTail per channel and
+// feeds each from both channels. The delay lines start silent on each call, so no tail carries
+// over from one buffer to the next.
 class Comb {
 public:
-    explicit Comb(std::size_t length) : line_(length, 0.0) {}
-    double process(double input, double feedback, double damping) {
+    Comb(std::size_t length, double feedback, double damping)
+        : line_(length, 0.0), feedback_(feedback), damping_(damping) {}
+    double process(double input) {
         const double out = line_[index_];
-        lowPassed_ = out * (1.0 - damping) + lowPassed_ * damping;
-        line_[index_] = input + lowPassed_ * feedback;
+        lowPassed_ = out * (1.0 - damping_) + lowPassed_ * damping_;
+        line_[index_] = input + lowPassed_ * feedback_;
         index_ = (index_ + 1) % line_.size();
         return out;
     }
@@ -28,6 +30,8 @@
     std::vector<double> line_;
     std::size_t index_ = 0;
     double lowPassed_ = 0.0;
+    double feedback_;
+    double damping_;
 };
 
 // Smears each echo into several: an impulse comes out as -1 at once, 1 after one delay, then 0.5,
@@ -52,6 +56,40 @@
 constexpr std::array<int, 4> kAllpassLengths = {556, 441, 341, 225};
 // Extra delay for the right channel, so the two tails differ and the room sounds wide.
 constexpr int kStereoSpread = 23;
+// Share of each tail's input that comes from the opposite channel. Below one half, so a panned
+// sound rings louder on its own side and channels in opposite phase do not cancel out.
+constexpr double kCrossFeed = 0.35;
+
+// The reverb of one channel, fed and read one sample at a time so both sides can advance together.
+class RoomTail {
+public:
+    RoomTail(double scale, int spread, double feedback, double damping) {
+        // Scaling keeps the delay times equal at other rates: 1116 frames become 1214 at 48 kHz,
+        // and the right channel starts from 1139.
+        for (const int n : kCombLengths) {
+            combs_.emplace_back(static_cast<std::size_t>((n + spread) * scale), feedback, damping);
+        }
+        for (const int n : kAllpassLengths) {
+            allpasses_.emplace_back(static_cast<std::size_t>((n + spread) * scale));
+        }
+    }
+    double process(double input) {
+        // Turned down before the combs, whose eight outputs add up and build through feedback.
+        const double quiet = input * 0.015;
+        double out = 0.0;
+        for (Comb& comb : combs_) {
+            out += comb.process(quiet);
+        }
+        for (Allpass& allpass : allpasses_) {
+            out = allpass.process(out);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
 
 } // namespace
 
@@ -82,30 +120,16 @@
     const double scale = buffer.rate() / 44100.0;
     // Size 0 gives 0.7 and size 1 gives 0.98; staying below 1 is what makes the tail die away.
     const double feedback = 0.7 + 0.28 * size;
-    for (int c = 0; c < 2; ++c) {
-        std::vector<Comb> combs;
-        std::vector<Allpass> allpasses;
-        for (const int n : kCombLengths) {
-            // Scaling keeps the delay times equal at other rates: 1116 frames become 1214 at 48
-            // kHz, and the right channel starts from 1139.
-            combs.emplace_back(static_cast<std::size_t>((n + c * kStereoSpread) * scale));
-        }
-        for (const int n : kAllpassLengths) {
-            allpasses.emplace_back(static_cast<std::size_t>((n + c * kStereoSpread) * scale));
-        }
-        double* samples = buffer.channel(c);
-        for (std::size_t i = 0; i < buffer.frames(); ++i) {
-            // Turned down before the combs, whose eight outputs add up and build through feedback.
-            const double input = samples[i] * 0.015;
-            double out = 0.0;
-            for (Comb& comb : combs) {
-                out += comb.process(input, feedback, damping);
-            }
-            for (Allpass& allpass : allpasses) {
-                out = allpass.process(out);
-            }
-            samples[i] += wet * out;
-        }
+    RoomTail tailLeft(scale, 0, feedback, damping);
+    RoomTail tailRight(scale, kStereoSpread, feedback, damping);
+    double* left = buffer.channel(0);
+    double* right = buffer.channel(1);
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        // Both dry samples are read before either is written, so no tail is fed the other's output.
+        // Equal samples have a difference of 0 and enter the tails unchanged.
+        const double dryLeft = left[i], dryRight = right[i];
+        left[i] += wet * tailLeft.process(dryLeft + (dryRight - dryLeft) * kCrossFeed);
+        right[i] += wet * tailRight.process(dryRight + (dryLeft - dryRight) * kCrossFeed);
     }
 }
 
